The sliding-tiles tests cover `blank_index` only with the value 9, which lies outside the demo board and is refused. They never show that an index on the board is honoured, so a manager that always left the gap in the last place would still pass. Please cover a gap chosen in the middle of the board and one in another corner: the scramble should start from that place, and the board should count as solved with the gap back there, both by dragging and through the shown answer. A test that changes this argument should also remove it again when it stops early.

`blank_index` is an optional argument of the sliding tiles: it names the position the gap occupies in the solved picture, and without it the gap takes the last position. The case that sets it stores 9 in the arguments of `p_shuffle_1`, then expects `blank_origin()` to be 8 and eight tiles. Eight tiles and the gap make nine positions, 0 to 8, so 9 is just outside, and the case pins down the fallback. It says nothing about an accepted index.

That leaves a real hole. If the manager dropped the argument and always used the last position, `blank_origin()` would still be 8 for the value 9. Reading a good index is the whole point of the option, so it deserves checks whose expected result differs from the default.

I choose 4 and 6. The tests run with a random source that always draws "up", so the scramble is predictable. On the 3 x 3 board, index 4 starts the gap in the middle and the walk takes it to position 1, where the edge stops it. Index 6 starts it in the bottom-left corner and the walk takes it through 3 to 0. The default start at 8 would climb the right column and end at 2, so `blank_position()` alone already tells an honoured index from an ignored one. I leave index 0 out because an upward walk cannot leave the top row. The result would then rest on how the model avoids ending solved, which is a separate question from reading the argument.

For index 4, one tile has been displaced: the tile with origin 1 now lies at position 4. Dragging it up by one tile height should return the gap to 4 and solve the board. I check both `IsSuccess()` on the manager and `is_solved()` on the frame, because the frame is what the player's decision depends on. I also check that no tile has origin 4 and that position 8 holds a tile once the board is solved. Together these show that the picture is missing its middle piece, not its last one.

For index 6, I let `StartPuzzleComplete()` solve the board instead of dragging. The answer is a separate path to the solved state, and it has to restore the chosen gap as well. After the scramble the gap is at 0 and the frame is unsolved; after the answer it must be at 6, with a tile at 8. `TileAt` answers null for the gap, so a null result at 6 confirms that the cell dictionary agrees with the model.

Setting the argument needs some care. The present case calls `removeObjectForKey("blank_index")` as its last statement, but `ASSERT_NE(frame, nullptr)` stands before it and returns from the test body when it fails. The argument then stays in the dictionary. Whether that reaches a later test depends on how long the story data lives, which I would still have to check, but with three cases changing the same argument I do not want to rely on it. A small scoped object that stores the index in its constructor and removes it in its destructor covers every way out of the test body. It retains the dictionary, so the removal is safe regardless of who else holds it.

Clearing the argument in the fixture's `TearDown` would also work, but it would run for tests that never touch it and would separate the change from its undo. A local object keeps both in one place and leaves the shared fixture alone. Removing the key, rather than restoring an earlier value, matches what the present case does, since this puzzle carries no index of its own.

The case with 9 keeps all its checks and only changes how it sets and clears the argument. The new cases also expect no failed checks to be recorded, because 4 and 6 are legal and must not trigger the complaint that 9 does. The opening comment of the file should mention the chosen gap, as it lists what the tests play through. No production code has to change.

@@ -1,6 +1,7 @@
 // The sliding tiles through the real frame on the demo story: the board is
 // built when the play starts, tiles are dragged into the gap, the solved
-// board is decided and the story goes on; retry and the shown answer.
+// board is decided and the story goes on; retry and the shown answer; the
+// gap's place chosen by the puzzle's "blank_index".
 #include "puzzles/cell_puzzle/cells_puzzle_manager.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
     ~UpOnlyRandom() { RandomUtil::SetSourceForTesting(nullptr); }
 };
 
+// Chooses the gap's place in the solved picture of a puzzle that names none;
+// the argument is removed again however the test ends.
+class ScopedBlankIndex {
+public:
+    ScopedBlankIndex(UserPuzzle* puzzle, int index) : args_(puzzle->GetArgs()) {
+        args_->setObject(engine::Integer::create(index), "blank_index");
+    }
+    ~ScopedBlankIndex() { args_->removeObjectForKey("blank_index"); }
+
+private:
+    engine::RefPtr<engine::Dictionary> args_;
+};
+
 class CellsPuzzleManagerTest : public ::testing::Test {
 protected:
     CellsPuzzleManager* Manager() const {
@@ -145,8 +159,7 @@
 }
 
 TEST_F(CellsPuzzleManagerTest, BlankIndexOutsideTheBoardIsRefusedAndTheGapTakesTheLastPlace) {
-    auto* args = play_.puzzle("p_shuffle_1")->GetArgs();
-    args->setObject(engine::Integer::create(9), "blank_index");
+    const ScopedBlankIndex blank_index(play_.puzzle("p_shuffle_1"), 9);
     PuzzleRootLayer* frame = play_.Enter("a_11_shuffle");
     ASSERT_NE(frame, nullptr);
     play_.Start();
@@ -155,7 +168,45 @@
     CellsPuzzleManager* manager = Manager();
     EXPECT_EQ(manager->model().blank_origin(), 8);
     EXPECT_EQ(manager->tiles().size(), 8u);
-    args->removeObjectForKey("blank_index");
+}
+
+TEST_F(CellsPuzzleManagerTest, BlankIndexInTheMiddleIsWhereTheGapStartsAndIsSolved) {
+    const ScopedBlankIndex blank_index(play_.puzzle("p_shuffle_1"), 4);
+    PuzzleRootLayer* frame = play_.Enter("a_11_shuffle");
+    ASSERT_NE(frame, nullptr);
+    play_.Start();
+    play_.Wait(1);
+    CellsPuzzleManager* manager = Manager();
+    EXPECT_EQ(manager->model().blank_origin(), 4);
+    EXPECT_EQ(manager->tiles().size(), 8u);
+    for (const auto& tile : manager->tiles()) EXPECT_NE(tile->origin_position_num(), 4);
+    // One step up from the middle.
+    EXPECT_EQ(manager->model().blank_position(), 1);
+    EXPECT_FALSE(frame->is_solved());
+    DragTile(4, engine::Point(0, manager->tile_size().height));
+    EXPECT_EQ(manager->model().blank_position(), 4);
+    EXPECT_NE(TileAt(8), nullptr);
+    EXPECT_TRUE(manager->IsSuccess());
+    EXPECT_TRUE(frame->is_solved());
+    EXPECT_TRUE(play_.AssertTexts().empty());
+}
+
+TEST_F(CellsPuzzleManagerTest, AnswerPutsTheGapBackAtTheBlankIndex) {
+    const ScopedBlankIndex blank_index(play_.puzzle("p_shuffle_1"), 6);
+    PuzzleRootLayer* frame = play_.Enter("a_11_shuffle");
+    ASSERT_NE(frame, nullptr);
+    play_.Start();
+    play_.Wait(1);
+    // Up the left column.
+    EXPECT_EQ(Manager()->model().blank_position(), 0);
+    EXPECT_FALSE(frame->is_solved());
+    frame->StartPuzzleComplete();
+    play_.Wait(2);
+    EXPECT_EQ(Manager()->model().blank_position(), 6);
+    EXPECT_EQ(TileAt(6), nullptr);
+    EXPECT_NE(TileAt(8), nullptr);
+    EXPECT_TRUE(frame->is_solved());
+    EXPECT_TRUE(play_.AssertTexts().empty());
 }
 
 TEST_F(CellsPuzzleManagerTest, MissingSizeLeavesTheBoardEmptyAndTheAnswerSolvesNothing) {
